The process tests never cover a waiter that runs out of patience. The one test with a holder stuck in its prompt uses a very long TurnWait and kills the holder, so nothing fails if TurnWait is ignored or if a waiter that gave up disturbs the turn.

Please cover a holder that stays in its prompt. The waiter should go on after TurnWait without prompting, use the password kept for the session by then, and leave the turn with the holder, even after the waiter has ended. A session password or prompt log left by an earlier test must not affect these tests.

AHolderKilledInItsPromptPassesTheTurn is the test here that puts a worker in a hanging prompt and lets a second worker wait for the turn. It seeds TurnWait with 600000 and then kills the holder, so the waiter is released by the holder's death and never by its own limit. The other way out of the wait, where the holder lives on and the waiter gives up, is not exercised by that test.

That path is a documented promise of the credential session. A waiter gives up after the record's TurnWait and goes on as one that waited, but without the turn. This matters because a forgotten prompt in one process must not block every other process of the user, and because a process that never got the turn must not release it. A regression in either respect would pass the kill test unnoticed.

Take the kill test's values first. With TurnWait at 600000, a waiter that ignored the setting entirely would still print "started" as soon as the holder is killed, and the test would pass. In the new case TurnWait is 200 and the holder stays alive. A waiter that ignored the setting would print nothing more, `ReadLine` would give an empty string once its 60000 ms bound has passed, and the comparison with "started" would fail. A waiter that did not wait at all would fail the elapsed-time check instead.

For that check I read `GetTickCount64` before the waiter is launched and again after its "started" line, and expect a difference of at least 200. Measuring from before the launch includes process start-up, which can only lengthen the interval, so a slow machine cannot cause a false failure. The price is that a very slow start could hide a wait that is too short. I set no tight upper limit, because `ReadLine` already bounds the wait generously and a stricter figure would only make the test fragile.

The kill test expects "credentials alice " with nothing after it, which cannot distinguish credentials that were read again from credentials that were simply empty. In the new case I therefore store a session copy with `SaveSessionPassword` once the holder is in its prompt. The record has SavePasswd 0 and no password, so the password can only reach the waiter through that copy. The expected line is "credentials alice " followed by `Hex(Scrambled("s3cret"))`. This relies on the helper program printing passwords in hexadecimal, which is the convention the test support header states for it, and on the session reading credentials again after an expired wait, which its header also describes.

The waiter must also print "shown 00000000", as in the kill test, since it does not have the first turn and no login has failed. The prompt log must stay empty, because the holder's prompt is still unanswered and the waiter should have shown none.

The last property is who has the turn afterwards. Once the waiter has finished with status 0, the holder must still be running, and `WaitForSingleObject` on the test's own event handle with a timeout of 0 must give `WAIT_TIMEOUT`. Starting a third worker and watching it block would show the same thing less directly, since finding no output at one instant may only mean that the worker is slow. Waiting on the event asks the question itself, and a wait that times out does not consume the turn. The check comes after the waiter's exit on purpose, because the end of a process that holds the turn passes it on, and this process held none.

Both tests need the same start: a seeded record, a "hang" script, a worker known to be in its prompt, and an observer handle that keeps the event name alive. I move that sequence into `StartHolder`, which takes the TurnWait, with the holder and the handle as fixture members. It contains fatal assertions, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. All the existing checks of the sequence move along unchanged. `TearDown` closes the handle, so it no longer leaks when an assertion ends a test early.

The new test leaves a session copy behind, and that brings up a weakness in the fixture. `SetUp` only registers the module, although the kill test expects an empty password and an empty prompt log. If the tests run in one process, they probably share the state root, and a copy or log from an earlier test would break those expectations. `SetUp` therefore removes both. `RemoveSessionPassword` also succeeds when nothing is kept, and `std::filesystem::remove` accepts a missing file, so the first test is unaffected.

I keep 600000 in the kill test, because there the long limit is what proves that the kill released the waiter. The value 200 is long enough to measure and short enough not to slow the suite noticeably. What should stay pinned down is the pair: a dead holder passes the turn long before TurnWait, and a live one keeps it after TurnWait has expired for somebody else.

@@ -25,7 +25,16 @@
 
 class AuthUIProcesses : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(vxtest::RegisterModule("VxPanel.so"), 0); }
+    void SetUp() override {
+        ASSERT_EQ(vxtest::RegisterModule("VxPanel.so"), 0);
+        // What an earlier test of this process may have left.
+        RemoveSessionPassword();
+        std::filesystem::remove(m_log);
+    }
+    void TearDown() override {
+        if (m_observer)
+            CloseHandle(m_observer);
+    }
 
     void Script(const std::string& text) { prompttest::WriteFile(m_script, text); }
     // The lines of the prompt log: one per prompt of any process.
@@ -42,9 +51,25 @@
             commands,
             vxtest::ChildEnvironment{{}, {"VX_PROMPT_SCRIPT=" + m_script, "VX_PROMPT_LOG=" + m_log}});
     }
+    // Seeds the record with the TurnWait and starts m_holder, which takes the
+    // first turn and hangs in its prompt.
+    void StartHolder(DWORD turnWait) {
+        Seed({1, "alice", std::nullopt, 0, turnWait});
+        Script("hang\n");
+        m_holder = Worker({"start", "show=0"});
+        ASSERT_EQ(m_holder->ReadLine(), "ready") << m_holder->ErrorOutput();
+        ASSERT_EQ(m_holder->ReadLine(), "started");
+        ASSERT_TRUE(vxtest::Eventually([&] { return ReadFile(m_script).empty(); })) << "in its prompt";
+        // The test's own handle keeps the event's name alive whatever the
+        // order in which the workers come and go.
+        m_observer = CreateEventA(nullptr, FALSE, FALSE, AUTH_TURN_EVENT_NAME);
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
 
     const std::string m_script = vxtest::StateRoot() + "/prompt.script";
     const std::string m_log = vxtest::StateRoot() + "/prompt.log";
+    std::unique_ptr<vxtest::ChildProcess> m_holder;
+    HANDLE m_observer = nullptr; // of the turn event
 };
 
 // Two workers that log in at once: one prompt in all, and the other uses
@@ -84,27 +109,38 @@
 // waiting for the turn gets it, long before TurnWait, and goes on as one
 // that waited.
 TEST_F(AuthUIProcesses, AHolderKilledInItsPromptPassesTheTurn) {
-    Seed({1, "alice", std::nullopt, 0, 600000});
-    Script("hang\n");
-    auto holder = Worker({"start", "show=0"});
-    ASSERT_EQ(holder->ReadLine(), "ready") << holder->ErrorOutput();
-    ASSERT_EQ(holder->ReadLine(), "started");
-    ASSERT_TRUE(vxtest::Eventually([&] { return ReadFile(m_script).empty(); })) << "in its prompt";
-    // The test's own handle keeps the event's name alive whatever the order
-    // in which the workers come and go.
-    HANDLE observer = CreateEventA(nullptr, FALSE, FALSE, AUTH_TURN_EVENT_NAME);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(600000));
 
     auto waiter = Worker({"start", "show=0", "credentials"});
     ASSERT_EQ(waiter->ReadLine(), "ready") << waiter->ErrorOutput();
     EXPECT_FALSE(waiter->WaitForOutput("started", std::chrono::milliseconds(0)));
-    holder->Kill();
+    m_holder->Kill();
     EXPECT_EQ(waiter->ReadLine(), "started");
     EXPECT_EQ(waiter->ReadLine(), "shown 00000000") << "no first-turn prompt for one that waited";
     EXPECT_EQ(waiter->ReadLine(), "credentials alice ");
     EXPECT_TRUE(Prompts().empty()) << "the killed prompt never answered";
     EXPECT_EQ(waiter->Finish(), 0);
-    CloseHandle(observer);
+}
+
+// A holder that stays in its prompt: the waiter gives up after TurnWait and
+// goes on as one that waited, with the password kept by then. The turn stays
+// the holder's, also once the waiter has ended.
+TEST_F(AuthUIProcesses, AWaiterGivesUpAfterTurnWaitAndLeavesTheTurnToItsHolder) {
+    constexpr DWORD turnWait = 200;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(turnWait));
+    ASSERT_EQ(SaveSessionPassword("alice", Scrambled("s3cret").c_str()), S_OK);
+
+    const ULONGLONG before = GetTickCount64();
+    auto waiter = Worker({"start", "show=0", "credentials"});
+    ASSERT_EQ(waiter->ReadLine(), "ready") << waiter->ErrorOutput();
+    EXPECT_EQ(waiter->ReadLine(), "started");
+    EXPECT_GE(GetTickCount64() - before, turnWait);
+    EXPECT_EQ(waiter->ReadLine(), "shown 00000000") << "no first-turn prompt for one that gave up";
+    EXPECT_EQ(waiter->ReadLine(), "credentials alice " + Hex(Scrambled("s3cret")));
+    EXPECT_EQ(waiter->Finish(), 0);
+    EXPECT_FALSE(m_holder->Ended());
+    EXPECT_EQ(WaitForSingleObject(m_observer, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the turn is taken";
+    EXPECT_TRUE(Prompts().empty()) << "the holder's prompt is still open";
 }
 
 } // namespace
